The reader that the service unit test uses claims to see a unit's [Service] section as systemd does, but it falls short in two ways. A setting continued over several lines with a trailing backslash is cut at the first line. The check that the units set no QT_ variable sees only the start of an Environment value, so a quoted assignment, or a second one on the same line, slips through. Make the test read continued lines whole and look at each assignment in Environment. The reading itself should have cases of its own, independent of the packaged units.

The comment on serviceSection says that it returns the settings of the [Service] section as systemd reads them. The code takes the file line by line, trims each line, skips blanks and comments, and splits the rest at the first equals sign. That is enough for a unit in which each setting fits on one line. However, the unit file syntax also lets a line end in a backslash, which joins it to the next line, and the loop knows nothing of this.

Take a unit that says ExecStart=\ on one line and /usr/bin/brimvaled on the next. Today the first line gives ExecStart the value of a single backslash. The second line has no equals sign, so it becomes a setting whose key is /usr/bin/brimvaled and whose value is empty. The comparison of ExecStart with /usr/bin/brimvaled then fails, although systemd would start exactly that program. Once the lines are joined, the value is /usr/bin/brimvaled and the comparison passes.

The second gap matters more, because there the test passes when it should fail. The loop over the Environment values checks that the value does not start with QT_, and calls that value an assignment. In systemd one Environment value can hold several assignments separated by spaces, and each can be quoted. With Environment="QT_QPA_PLATFORM=offscreen" the value starts with a quotation mark, so the check is satisfied. With Environment=LANG=C.UTF-8 QT_QPA_PLATFORM=offscreen it starts with LANG, and the check is satisfied again. Both set what the test means to forbid.

For the first gap I keep the line loop and give it a string, joined, that collects parts until a line arrives without a trailing backslash. The manual describes the backslash as replaced by a space. I trim each part and put exactly one space between the parts, so that the indentation of a continued line does not end up in the value. A list written over two lines then compares equal to the same list on one line. The price is that whitespace inside a quoted string that spans lines is also reduced, which does not affect the variable names that the test looks at.

Comments need care in two places. A comment between continued lines is ignored and must not end the setting, so the comment check comes before any joining and leaves joined alone. A comment that itself ends in a backslash must not swallow the line after it, and the same order takes care of that, because the comment is gone before the backslash is considered. A blank line, by contrast, does end a continuation: it adds nothing and the collected text is parsed as it stands.

I test for the backslash on the raw line rather than the trimmed one. A backslash followed by a space is not at the end of the line, so it should not continue anything. The last case is a text whose final line ends in a backslash with no line end behind it. Without further care the collected setting would be dropped silently, and the checks that demand the absence of ProtectHome or PrivateNetwork would then miss it. Adding a line end before the split gives the loop one more empty line, which closes the setting.

To test this reading without writing temporary files, I separate it from opening the file. serviceSettings takes the text and returns the map, and serviceSection opens the packaged unit and passes on what it reads. A file that cannot be opened still gives an empty map, so the result for a missing unit does not change. I prefer this to additional units in the test data, because a short string next to its expected value shows the rule directly.

For Environment I add environmentAssignments, which takes the list of values and returns the single assignments. It uses a regular expression in which a word is a run of double-quoted pieces, single-quoted pieces and characters that are neither whitespace nor quotes, and it then removes the quotes. For LANG=C.UTF-8 QT_QPA_PLATFORM=offscreen it returns two strings, and the second starts with QT_, so the check fails as intended. For the quoted form it returns QT_QPA_PLATFORM=offscreen without quotes, and that fails too.

QProcess::splitCommand would be the obvious ready-made alternative, but it treats only double quotes as quotes, while systemd accepts single quotes as well. Looking for QT_ anywhere in the value would be shorter still, yet it would also reject a harmless variable whose value or name merely contains those letters. I do not handle backslash escapes inside Environment values. They rarely touch the start of a name, and that start is all this check needs.

The sharper check cannot lose anything that the present one catches. A value that starts with QT_ gives a first assignment that starts with QT_, so it still fails. The packaged units should keep passing, since the comment above the check says that the program needs no display and no platform plugin. They probably carry no quoted QT_ setting either, but running the test against both units has to confirm it.

The cases for the reader should pin down each rule separately: a key in another section is ignored, a value over three lines is joined by single spaces, a comment in the middle is skipped, a comment with a trailing backslash leaves the next line alone, and a continuation at the end of the text keeps its setting. Five rows with one neutral key cover that, and I put them first, since the checks on the units rely on this reading.

For the assignments one case is enough if it mixes the forms. One value holds a plain assignment followed by a double-quoted one with a space inside, and another holds a single-quoted QT_ assignment. The expected result is three strings in that order. Since environmentAssignments is a free function, the slot has to have a different name, because a member of the same name would hide it inside the class.

@@ -10,18 +10,27 @@
 
 const QString Packaging = QStringLiteral(BRIMVALE_TEST_DATA "/../../packaging/");
 
-// The settings of a unit's [Service] section, as systemd reads them: key=value lines,
-// comments and blank lines skipped.
-QMultiMap<QString, QString> serviceSection(const QString &unit)
+// The settings of the [Service] section in a unit's text, as systemd reads them: key=value
+// lines, comments and blank lines skipped, a line ending in a backslash joined to the next
+// by one space. A comment between joined lines does not part them.
+QMultiMap<QString, QString> serviceSettings(const QString &text)
 {
     QMultiMap<QString, QString> settings;
-    QFile file(Packaging + unit);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return settings;
     QString section;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+    QString joined;
+    // The added line end closes a text whose last line still asks for a next one.
+    for (const QString &raw : QString(text + u'\n').split(u'\n')) {
+        const QString part = raw.trimmed();
+        if (part.startsWith(u'#') || part.startsWith(u';'))
+            continue;
+        if (raw.endsWith(u'\\')) {
+            joined += part.chopped(1).trimmed() + u' ';
+            continue;
+        }
+        joined += part;
+        const QString line = joined.trimmed();
+        joined.clear();
+        if (line.isEmpty())
             continue;
         if (line.startsWith(u'[')) {
             section = line;
@@ -33,6 +42,29 @@
     return settings;
 }
 
+// The settings of a packaged unit's [Service] section, none if it cannot be read.
+QMultiMap<QString, QString> serviceSection(const QString &unit)
+{
+    QFile file(Packaging + unit);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return serviceSettings(QString::fromUtf8(file.readAll()));
+}
+
+// The single assignments in the values of Environment=, without their quotes: one value
+// may hold several, parted by spaces.
+QStringList environmentAssignments(const QStringList &values)
+{
+    static const QRegularExpression word(QStringLiteral("(?:\"[^\"]*\"|'[^']*'|[^\\s\"'])+"));
+    QStringList assignments;
+    for (const QString &value : values) {
+        QRegularExpressionMatchIterator it = word.globalMatch(value);
+        while (it.hasNext())
+            assignments.append(it.next().captured(0).remove(u'"').remove(u'\''));
+    }
+    return assignments;
+}
+
 } // namespace
 
 // The user units run Brimvale in a sandbox that still lets it reach its files and the server.
@@ -40,6 +72,29 @@
 {
     Q_OBJECT
 private slots:
+    // The reading that the checks of the units rest on.
+    void readsSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::addRow("other section") << QStringLiteral("[Unit]\nKey=a\n[Service]\nKey=b\n")
+                                       << QStringList{QStringLiteral("b")};
+        QTest::addRow("continued") << QStringLiteral("[Service]\nKey=a \\\n  b \\\n  c\nOther=d\n")
+                                   << QStringList{QStringLiteral("a b c")};
+        QTest::addRow("comment between") << QStringLiteral("[Service]\nKey=a \\\n# b\n  c\n")
+                                         << QStringList{QStringLiteral("a c")};
+        QTest::addRow("comment with backslash") << QStringLiteral("[Service]\n# Key=a \\\nKey=b\n")
+                                                << QStringList{QStringLiteral("b")};
+        QTest::addRow("continued at the end") << QStringLiteral("[Service]\nKey=a \\")
+                                              << QStringList{QStringLiteral("a")};
+    }
+    void readsSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QCOMPARE(serviceSettings(text).values(QStringLiteral("Key")), values);
+    }
+
     void sandboxLines_data()
     {
         QTest::addColumn<QString>("unit");
@@ -79,11 +134,19 @@
         }
         // The program without a window, which needs no display and no platform plugin.
         QCOMPARE(service.values(QStringLiteral("ExecStart")), QStringList{QStringLiteral("/usr/bin/brimvaled")});
-        for (const QString &assignment : service.values(QStringLiteral("Environment")))
+        for (const QString &assignment : environmentAssignments(service.values(QStringLiteral("Environment"))))
             QVERIFY2(!assignment.startsWith(QStringLiteral("QT_")), qPrintable(assignment));
         // The working folder may be anywhere, the server is on the network.
         for (const char *key : {"ProtectHome", "PrivateNetwork"})
             QVERIFY2(!service.contains(QLatin1String(key)), key);
+    }
+
+    void splitsEnvironment()
+    {
+        const QStringList values{QStringLiteral("A=b \"C=d e\""), QStringLiteral("'QT_QPA_PLATFORM=offscreen'")};
+        const QStringList wanted{QStringLiteral("A=b"), QStringLiteral("C=d e"),
+                                 QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+        QCOMPARE(environmentAssignments(values), wanted);
     }
 
     // What the sandbox is worth to systemd's own judge, where it can judge a unit file.
